The whole-run fuzzer plays a very tame user. All its section lines are straight and carry exactly one designation text with flags 0. The scale dialog gets one fixed answer, 1:2, for the whole input, so after the first dialog every later one is cancelled. Both element trees are always passed, although the entry points accept a null tree. Please let runs also meet broken section lines, designations with none or several texts and other flags, varied scale answers renewed for every entry point call, and missing trees. Saved inputs may then decode to different runs.

The fuzzer's job is to drive the three entry points with whatever a user and the design application can hand them, and then require a sound document. The random part of that is generous for points picked with the cursor, but thin in three other places: the section lines, the scale dialog and the tree arguments. In those places the harness builds one polite shape, and the code that handles any other shape is never reached from here.

The section lines come first. `MakeDocument` takes an `x` and a `slant` and always calls the four-coordinate `host::AddSectionLine`, so the line runs from `x - slant` at -60 to `x + slant` at 60. The host header also declares an overload for any number of points and describes it as a broken line. Such a line is therefore an ordinary document object that the library can meet, and it deserves random cases.

The designation has the same limit. The present call passes a list with exactly one item, either "A" or a random string of up to 3 characters, and its flags are always 0. The record behind a section line holds an array of text items, so no item, two items or non-zero flags are all possible documents. None of them can occur today.

The scale dialog is the weakest place. `SetScript` is called once, before the loop over `runs`, either with the answer that types 1 and 2 and clicks OK or with an empty script. The headless front end hands its steps to dialogs in turn, and a script that runs out while a form is shown cancels that form. So one answer serves one dialog, and every later dialog of the same input is cancelled, however many calls follow.

A concrete case shows this. Take three section lines, settings that give each section a view of its own and ask for its scale, and `runs` equal to 1. If each cut asks for itself, which is probably what happens, the first dialog uses up all five steps and closes with 1:2. The second and third dialogs find no steps and are cancelled, and so is any dialog that the left or right view shows. Two sections accepted at different scales in one document cannot be produced at all.

Moving the existing `SetScript` call into the loop would only repeat the same 1:2 answer. I prefer to build the script from several small answers and to set a new one before each entry point call, next to the cursor picks, because both stand for the same user. `UserActions` does the two together, so no call can get one without the other. I allow up to `kMaxSectionLines + 1` answers per call, which is 4. That is enough for one answer per cut with one to spare, and the spare matters when the dialog refuses an answer and stays open.

Each answer is complete in itself: accept what is offered, cancel, change one number, change both, leave the second number empty, or open and dismiss the menu before accepting. `ScaleNumber` yields 1 to 10 half of the time. Otherwise it picks from a short list that holds fractions with a point and with a comma, zero, a negative number and a letter. I leave out huge numbers on purpose, since an extreme scale would mostly test rounding in the closed-contour check and not the dialog.

The script text itself has to stay valid, because `ParseScript` throws for an unknown verb or a missing argument. For that reason the answers use only documented verbs and key names, and they address only the controls the harness already names: `NumEdit1`, `NumEdit2` and OK. An empty number is made with `key Delete` after `focus`, which selects the text, because `type` with nothing after it would be rejected. I do not click menu items by name, since a wrong name could fail in the harness and not in the library.

With the new lines, the three-section example can get the script "focus NumEdit1; type 2; focus NumEdit2; type 1; click OK; cancel; click OK". The first section is then asked for at 2:1, the second is cancelled, and the third keeps the offered scale. The left view starts with a script of its own, so leftover steps of the sections call do not leak into it.

More dialogs also mean more lines in the headless front end's transcript, which only grows until somebody clears it. A fuzzing process plays a great many inputs and nothing in these lines reads the transcript, so I clear it whenever a new script is set. Otherwise the answered dialogs would slowly use up the process's memory.

For the lines I use the overload that takes points in every case, which the header describes as the same function with any number of points. Two of the four selector values keep the line straight, so the common case stays common. For a cut at `x` = 50 with `slant` 0, the present code and the straight branch both give (50, -60) and (50, 60). The stepped branch with a half width of 10 and a step height of 20 gives (40, -60), (40, 20), (60, 20) and (60, 60). The last branch puts one to three corners anywhere within 40 units of `x`.

Draw order needs care in a fuzz target. C++ does not fix the order in which function arguments are evaluated, so passing the points and the designation as two nested calls could decode the same bytes differently under another compiler. I store the points in a local first and only then draw the designation. I also put the unusual choices on non-zero values where I can: when the data runs out, the provider returns the lowest value, and the result is then a straight line with one text, an empty script and both trees present.

The trees are simple. The entry point header says that a null tree reads as an empty one, so that is a promise worth holding the library to. Each tree is passed as null in one of eight cases, chosen once per input, so all calls on one document see the same shaft. The record and the trees are still built as before, which keeps the choice independent of their contents.

`RequireSound` still runs after every call, with the same three names, so nothing is checked less strictly. The additional draws shift the bytes that follow them, so saved corpus entries stay valid input but may describe other runs. What remains to be checked is how the section code treats a line with more than two points, because the host's record comment speaks of a two-point array. It probably reads just two of them, and replaying the corpus followed by a fresh fuzzing session should confirm that broken lines, empty designations and null trees all leave a sound document.

@@ -1,6 +1,7 @@
 // Whole runs through the three entry points: a random shaft with element trees of every kind,
-// random words and calculation lines, random settings and section lines, then sections, left and
-// right views on one document. Every run must leave a document that passes the stand-in's own
+// random words and calculation lines (now and then a missing tree), random settings, straight and
+// broken section lines, and a user who picks points and answers the scale dialog; then sections,
+// left and right views on one document. Every run must leave a document that passes the stand-in's own
 // checks (finite coordinates, closed contours, a balanced matrix stack, nothing left open).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
 constexpr int kMaxSectionLines = 3;
 constexpr int kMaxCalcLines = 12;
 constexpr int kMaxPicks = 4;
+constexpr int kMaxCorners = 3;  // of a broken section line, its ends not counted
+// Per entry point call: one for every cut and one more, for a dialog that refuses an answer.
+constexpr int kMaxDialogAnswers = kMaxSectionLines + 1;
 
 std::vector<uint16_t> g_outerKinds;
 std::vector<uint16_t> g_innerKinds;
@@ -180,6 +184,41 @@
   ini << "CalcPoint_Count=" << in.ConsumeIntegralInRange<int>(0, 8) << "\n";
 }
 
+// The points of a section line across the shaft at x: straight most often, else stepped (two
+// parallel cuts joined by a piece along the shaft) or with corners anywhere near x.
+std::vector<host::geom::Pt> LinePoints(FuzzedDataProvider& in, double x) {
+  const int shape = in.ConsumeIntegralInRange<int>(0, 3);
+  if (shape == 2) {
+    const double half = in.ConsumeFloatingPointInRange<double>(1, 30);
+    const double y = in.ConsumeFloatingPointInRange<double>(-60, 60);
+    return {{x - half, -60}, {x - half, y}, {x + half, y}, {x + half, 60}};
+  }
+  const double slant = in.ConsumeBool() ? 0.0 : in.ConsumeFloatingPointInRange<double>(-30, 30);
+  std::vector<host::geom::Pt> points;
+  points.push_back({x - slant, -60});
+  if (shape == 3) {
+    const int corners = in.ConsumeIntegralInRange<int>(1, kMaxCorners);
+    for (int i = 0; i < corners; ++i)
+      points.push_back({x + in.ConsumeFloatingPointInRange<double>(-40, 40),
+                        in.ConsumeFloatingPointInRange<double>(-60, 60)});
+  }
+  points.push_back({x + slant, 60});
+  return points;
+}
+
+// The designation of a section line: one text most often, else none or several.
+std::vector<host::DesignationItem> Designation(FuzzedDataProvider& in) {
+  const int n = in.PickValueInArray({1, 1, 1, 0, 2, 3});
+  std::vector<host::DesignationItem> items;
+  for (int i = 0; i < n; ++i) {
+    host::DesignationItem item;
+    item.text = in.ConsumeBool() ? "A" : in.ConsumeRandomLengthString(3);
+    item.flags = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : 0;
+    items.push_back(item);
+  }
+  return items;
+}
+
 void MakeDocument(FuzzedDataProvider& in, double length) {
   const int32_t type = in.PickValueInArray({1, 1, 2, 3});
   const double scale = in.PickValueInArray({1.0, 1.0, 2.0, 0.5});
@@ -189,9 +228,9 @@
   for (int i = 0; i < lines; ++i) {
     const double x =
         in.ConsumeFloatingPointInRange<double>(-10, std::clamp(length, 1.0, 1000.0) + 10);
-    const double slant = in.ConsumeBool() ? 0.0 : in.ConsumeFloatingPointInRange<double>(-30, 30);
-    host::AddSectionLine(x - slant, -60, x + slant, 60,
-                         {{in.ConsumeBool() ? "A" : in.ConsumeRandomLengthString(3), 0}});
+    // Drawn one after the other: the order of evaluation of arguments is the compiler's choice.
+    const std::vector<host::geom::Pt> points = LinePoints(in, x);
+    host::AddSectionLine(points, Designation(in));
   }
 }
 
@@ -202,6 +241,57 @@
     points.push_back({in.ConsumeFloatingPointInRange<double>(-500, 500),
                       in.ConsumeFloatingPointInRange<double>(-500, 500)});
   host::SetCursorScript(points);
+}
+
+// One number of a scale as a user types it; never empty, which the script would not accept.
+std::string ScaleNumber(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return std::to_string(in.ConsumeIntegralInRange<int>(1, 10));
+  return in.PickValueInArray<std::string>({"2.5", "2,5", "0.5", "100", "0", "-1", "x"});
+}
+
+// What the user does in one scale dialog, as script steps.
+std::string DialogAnswer(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:  // the scale as offered
+      return "click OK";
+    case 1:
+      return "cancel";
+    case 2:  // one number typed, the other as offered
+      return "focus NumEdit1; type " + ScaleNumber(in) + "; click OK";
+    case 3:
+      return "focus NumEdit2; type " + ScaleNumber(in) + "; click OK";
+    case 4:  // a number left empty
+      return "focus NumEdit2; key Delete; click OK";
+    case 5:  // the form's menu opened and dismissed
+      return "rclick; key Escape; click OK";
+    default: {
+      std::string steps = "focus NumEdit1; type " + ScaleNumber(in);
+      steps += "; focus NumEdit2; type " + ScaleNumber(in);
+      return steps + "; click OK";
+    }
+  }
+}
+
+// The answers to the scale dialogs of one call, taken in turn; a dialog that stays open goes on
+// with the next answer, and once they run out every dialog is cancelled.
+void DialogAnswers(FuzzedDataProvider& in) {
+  std::string script;
+  const int n = in.ConsumeIntegralInRange<int>(0, kMaxDialogAnswers);
+  for (int i = 0; i < n; ++i) script += (i == 0 ? "" : "; ") + DialogAnswer(in);
+  platform::widgets::HeadlessFrontEnd& user = platform::widgets::Headless();
+  user.SetScript(script);
+  user.ClearTranscript();  // nobody reads it here, and it would grow from input to input
+}
+
+// Everything the user does during one entry point call.
+void UserActions(FuzzedDataProvider& in) {
+  Picks(in);
+  DialogAnswers(in);
+}
+
+// The tree as the caller passes it: now and then none, which must read as an empty one.
+platform::TreeView* TreeOrNull(FuzzedDataProvider& in, platform::TreeView& tree) {
+  return in.ConsumeIntegralInRange<int>(0, 7) == 7 ? nullptr : &tree;
 }
 
 void RequireSound(const char* run) {
@@ -258,21 +348,18 @@
   MakeDocument(in, shaft.record.Length);
   AddTree(in, shaft, shaft.outer, g_outerKinds, /*inner=*/false);
   AddTree(in, shaft, shaft.inner, g_innerKinds, /*inner=*/true);
-  // The scale dialog, when asked, gets an answer or a cancel.
-  platform::widgets::Headless().SetScript(in.ConsumeBool()
-                                              ? "focus NumEdit1; type 1; focus NumEdit2; type "
-                                                "2; click OK"
-                                              : "");
+  platform::TreeView* const outer = TreeOrNull(in, shaft.outer);
+  platform::TreeView* const inner = TreeOrNull(in, shaft.inner);
   const int runs = in.ConsumeIntegralInRange<int>(1, 3);
   for (int r = 0; r < runs; ++r) {
-    Picks(in);
-    CREATEPROECTIONSHAFT(1, shaft.record, &shaft.outer, &shaft.inner);
+    UserActions(in);
+    CREATEPROECTIONSHAFT(1, shaft.record, outer, inner);
     RequireSound("sections");
-    Picks(in);
-    CREATEVIEWLEFTSHAFT(1, shaft.record, &shaft.outer, &shaft.inner);
+    UserActions(in);
+    CREATEVIEWLEFTSHAFT(1, shaft.record, outer, inner);
     RequireSound("left");
-    Picks(in);
-    CREATEVIEWRIGHTSHAFT(1, shaft.record, &shaft.outer, &shaft.inner);
+    UserActions(in);
+    CREATEVIEWRIGHTSHAFT(1, shaft.record, outer, inner);
     RequireSound("right");
   }
   return 0;
